The game window's command line takes an option's value only as a separate argument. `--level 12` works, but the common spelling `--level=12` is refused as an unknown argument, although its meaning is plain. People who type options by habit, and launchers that hold one option per field, trip over this.

Please accept `--name=value` for every option that takes a value, with the same checks and error reasons as the two-argument form, and mention it in the usage text. A value that follows its option separately must stay untouched even if it contains `=`, and flags must still refuse a value.

`PlayOptions::Parse` passes its arguments straight to `ParseArgs`, together with the `Flags()` and `ValueOptions()` tables. `ParseArgs` looks up each argument as a whole string, first among the flags and then among the value options, and a value option takes the next argument as its value. Nothing on that path looks inside an argument, so `--level=12` matches no key in either table.

The result is a confusing refusal. For the single argument `--level=12`, `Parse` returns `nullopt` and sets the error to `unknown argument "--level=12"`, while the two arguments `--level` and `12` reach the setter for `--level`. The message suggests that the option does not exist, when only its spelling is unsupported. The usage text shows a space between each option and its value, but it never says that the space is the only accepted separator.

`ParseArgs` is a template in a shared header, and other commands probably use it with tables of their own. Teaching it the joined form would therefore change what those commands accept, which is more than this need asks for. I prefer to normalise the arguments in `Parse`: a joined argument becomes the option name followed by its value, and `ParseArgs` then reads the only form it knows. The setters, their checks and the error texts all stay in use without a second copy.

Registering extra keys in the table is no alternative, because a key has to match the whole argument and the value can be anything. Splitting every argument that contains `=` is simple but wrong. A path may legitimately contain that character, and `--prefs` followed by `--level=3` is accepted today as a preferences path with the odd name `--level=3`. A blind split would turn that path into `--level` and `3`, so `--prefs` would receive `--level` as its path and `3` would then be refused as an unknown argument.

The normalising step therefore has to follow the same pairing as `ParseArgs`. It walks the arguments in order and remembers whether the previous one was a value option that still awaits its value. If so, the current argument is copied verbatim, whatever it contains. Otherwise the text before the first `=` is looked up in `ValueOptions()`, and the argument is split only if that name is there. With this rule, `--prefs` followed by `--level=3` comes out as the same two strings and means what it means now.

Splitting at the first `=` matters for values that contain the character themselves. `--script=runs/a=b.txt` becomes `--script` and `runs/a=b.txt`, because option names contain no `=` and everything after the first one belongs to the value. Splitting at the last one would look up `--script=runs/a`, which is no option, and the argument would be refused.

An empty value needs no special handling. `--prefs=` becomes `--prefs` and an empty string, and the text options already refuse an empty string, because an empty field in `PlayOptions` means that the option was not given. The user then reads `bad value "" for --prefs`, which is more accurate than today's unknown argument. I want the comment above the table to mention this spelling, since it is now an easy way to produce an empty value. A value option that comes last with no `=` is copied alone, so `ParseArgs` still reports that it needs a value.

Flags are left out on purpose. `--stats=on` has a name that is not in `ValueOptions()`, so it is passed on whole and is still refused as `unknown argument "--stats=on"`. Accepting values for flags would raise questions about what `--no-sound=off` means, and nothing here calls for an answer. Because the lookup uses the value table itself, an option registered there later gets the joined spelling without further work. The usage text therefore needs only one general sentence, not a second spelling for each option.

The rule that `--screenshot` needs `--frames` is tested on the finished `PlayOptions`, so it does not depend on how the values were spelled. `--screenshot=a.png` alone gets past `ParseArgs` and is then refused with `--screenshot needs --frames N`, and adding `--frames=10` on either side satisfies the rule. The order of the arguments is preserved as well, so when `--windowed` and `--fullscreen` both appear, the later one still decides. Whatever code chooses between the game window and a subcommand before calling `Parse` still has to be checked for assumptions about the first argument, though an option with two leading dashes is probably passed on here already.

Tests should pin down that `--level=12` and `--level 12` give the same `level`, and that both spellings can be mixed in one call. They should also cover a value with a second `=`, the empty value in `--prefs=`, and the refusal of `--stats=on` with its present text. The most important case is `--prefs` followed by `--level=3`: `prefs` must hold `--level=3` and `level` must stay absent, because a careless split breaks exactly that.

@@ -4,6 +4,9 @@
  * ParseArgs with an object that starts at the struct's defaults. A value setter returns whether
  * its text is acceptable. A rule that spans two options cannot sit in a setter, so Parse tests it
  * once the arguments are read.
+ *
+ * A value may follow its option as the next argument or be joined to it, as in "--level=12".
+ * ParseArgs knows only the first form, so Parse brings the arguments into that form beforehand.
  */
 #include "app/PlayOptions.h"
 
@@ -18,7 +21,8 @@
 
 // Each setter stores the value before judging it, so a refused value is already in the object when
 // false comes back. The text options refuse an empty string because an empty field in PlayOptions
-// means the option was not given.
+// means the option was not given. This also covers "--prefs=", where the value is the empty text
+// after the '='. The names must not contain a '=', since a joined argument is split at its first one.
 const std::map<std::string, Setter>& ValueOptions() {
     static const std::map<std::string, Setter> kOptions{
         {"--level",
@@ -56,7 +60,8 @@
 }
 
 // --windowed and --fullscreen write the same field, so of the two the setter that runs last
-// decides.
+// decides. A flag takes no value: "--stats=on" matches no name here and is refused as an unknown
+// argument.
 const std::map<std::string, std::function<void(PlayOptions&)>>& Flags() {
     static const std::map<std::string, std::function<void(PlayOptions&)>> kFlags{
         {"--windowed", [](PlayOptions& o) { o.fullscreen = false; }},
@@ -67,11 +72,47 @@
     };
     return kFlags;
 }
+
+// Turns each "--name=value" into the two arguments "--name" and "value" and copies the rest as it
+// stands. Only the names in ValueOptions are split off, so a flag or an unknown name with a '='
+// stays whole and the error quotes it as it was typed.
+//
+// An argument that is the value of the option before it is never split: in "--prefs --level=3" the
+// second argument is a path. The walk therefore pairs options and values just as ParseArgs does.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args) {
+    const std::map<std::string, Setter>& options = ValueOptions();
+    std::vector<std::string> split;
+    split.reserve(args.size());
+    bool awaitsValue = false;  // the argument before this one is an option still without its value
+    for (const std::string& arg : args) {
+        if (awaitsValue) {
+            split.push_back(arg);
+            awaitsValue = false;
+            continue;
+        }
+        // The first '=' ends the name; any later one belongs to the value.
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (options.count(name) != 0) {
+                split.push_back(name);
+                split.push_back(arg.substr(equals + 1));
+                continue;
+            }
+        }
+        split.push_back(arg);
+        awaitsValue = options.count(arg) != 0;
+    }
+    return split;
+}
 }  // namespace
 
 std::optional<PlayOptions> PlayOptions::Parse(const std::vector<std::string>& args, std::string* error) {
     PlayOptions options;
-    if (!ParseArgs(args, Flags(), ValueOptions(), "unknown argument", options, error)) {
+    // From here on both spellings of a value look the same, so the setters and the error texts need
+    // not tell them apart.
+    const std::vector<std::string> split = SplitJoinedValues(args);
+    if (!ParseArgs(split, Flags(), ValueOptions(), "unknown argument", options, error)) {
         return std::nullopt;
     }
     // Zero frames means --frames was not given, since its setter refuses anything below 1. Such a
@@ -91,5 +132,6 @@
            "                   [--frames N] [--screenshot PATH --frames N] [--script PATH] [--stats]\n"
            "                   [--no-vsync] [--ads on|off] [--record PATH] [--snapshot PATH]\n"
            "                   [--audio-out PATH.wav]\n"
-           "                   [--lang english|russian|french|spanish|portuguese]\n";
+           "                   [--lang english|russian|french|spanish|portuguese]\n"
+           "an option's value may also be joined to it with '=', as in --level=N\n";
 }
